The chamfer dialog tests hardly exercise the third vertex distance. Its compare button, 426, is only expected to be hidden, and only in a window for a distance-distance chamfer, which has no third distance anyway. No test types a third distance and checks what OK stores, either in a find window or in a modify window. A miswired third field or button could therefore go unnoticed. Please cover the button's visibility by kind, a vertex search that stores its three distances and compare modes, and a modify window where the third distance alone is entered.

The loop over the kinds in the find window checks each value together with its compare button, with one exception. The second length is checked through edit 162 and button 429, and the angle through edit 160 and button 391, both against the same column of the table. The third length is checked through edit 161 only. Button 426 has no line there, so the loop would still pass if that button stayed hidden for the vertex kind or stayed visible for the other kinds.

Button 426 does appear in the modify test, in the list of ids that must be hidden. That window is filled from a distance-distance chamfer, as the text 45.00deg in the angle field and the visible second length 162 show. Such a chamfer has no third distance, so hiding 426 there proves little: it would be hidden for the kind alone, whatever the modify mode does. The useful check is in a modify window for a vertex chamfer, where the third edit is visible and its button still has to be absent.

The other half of the gap is what OK stores. The dialog declares separate members for the third value, m_length3, m_compareModeLength3 and m_length3Changed, and a separate handler for its compare button. These are close copies of the members for the first two lengths, which is exactly where a wrong name slips in. Tests that work only the first length cannot notice such a slip.

For the layout, one more expectation in the existing loop is enough: 426 has to be visible exactly when c.third is true. That window already passes through the four kinds in turn, with the vertex kind last, so the check covers both the absence of the button for the first three and its appearance for the last. A separate layout test would repeat the table for no gain.

For a search I want a new test that selects index 3 in combo 420 and types three different lengths: 1.5 into 159, 2 into 162 and 4 into 161. The fields take millimetres and the members hold metres, so OK should leave 0.0015, 0.002 and 0.004 in m_length1, m_length2 and m_length3. Because the numbers all differ, two swapped fields show up as a wrong value and not as a coincidence.

The same test clicks button 426 and no other compare button. The compare modes start at 2 in the dialog's declaration, and one click should move the third to 1 while the first two stay at 2. Suppose the click reached the first length's mode by mistake. The result would be 1, 2, 2 instead of 2, 2, 1. With the present checks around the loop that mistake passes, since 426 is not even looked at there; with the new expectations both m_compareModeLength1 and m_compareModeLength3 fail. Clicking all three buttons would be weaker, because three modes of 1 cannot tell which button changed which member.

For the modify window I fill a vertex chamfer with true as the second argument, so that the value fields open empty. Typing 2 into 161 and pressing OK should then give m_length3 equal to 0.002 and m_length3Changed true, while the flags of the first length, the second length and the angle are false. Passing false would fill the fields from the feature, and a filled field probably counts as changed at OK, so the flags could not show that only the third distance was entered. This also matches a realistic use, where several chamfers are selected and one distance is set for all of them.

That window is also the right place to check the absent buttons, since it shows the third length. I expect 161 to be visible first and then look at the compare buttons. The expectation on 161 matters for another reason too: KvUiUser does nothing to a hidden control, so without it a hidden field would only surface later as a puzzling wrong length. The kind must still be 2 at the end, because the kind counts from 0 in a modify window.

Two modify windows then need the same four ids, 391, 423, 429 and 426. I prefer to name them once as kCompareButtons next to kPi, with a comment giving the order, instead of repeating four bare numbers. The existing loop in the distance-distance window can use the array and keeps checking the same ids in the same order. The tests that work a single control keep the literal ids, as the rest of the suite does.

I leave out whether 426 disappears when equal distances are chosen. The third edit is hidden in that case, but whether its button follows depends on the layout rule in the dialog's own code, and that still has to be checked before a test states it. The dialog itself needs no change for any of this. The new expectations describe behaviour that the third length should share with the first two, and they only make a future slip in its wiring visible.

@@ -15,6 +15,10 @@
 // degrees. The chamfer type counts from 1 in the feature but the kind counts from 0 in a modify
 // window; a find window puts "<any>" at 0, so there the index equals the type.
 constexpr double kPi = 3.141592653589793;
+
+// The compare buttons beside the values: the angle, then the first, second and third length.
+// Only a find window shows them.
+constexpr int kCompareButtons[] = {391, 423, 429, 426};
 
 class ChamferDialogTest : public FeatureDialogTest {
 protected:
@@ -65,6 +69,7 @@
                           EXPECT_EQ(Shown(162), c.second);
                           EXPECT_EQ(Shown(429), c.second);
                           EXPECT_EQ(Shown(161), c.third);
+                          EXPECT_EQ(Shown(426), c.third);
                           EXPECT_EQ(Shown(160), c.angle);
                           EXPECT_EQ(Shown(391), c.angle);
                           EXPECT_EQ(Text(424), CString(c.firstLabel));
@@ -97,6 +102,29 @@
     EXPECT_EQ(dialog.m_length1, 0.0015);
     EXPECT_EQ(dialog.m_compareModeLength1, 1);
     EXPECT_EQ(dialog.m_equalDistances, 2);
+}
+
+TEST_F(ChamferDialogTest, FindStoresTheThreeVertexDistances) {
+    kvUIChamfer dialog;
+    EXPECT_EQ(Run(dialog,
+                  [&](HWND) {
+                      KvUiUser::SelectComboItem(Control(420), 3);
+                      // Only the third button is clicked, so a click that reached the mode of
+                      // another length would show up below.
+                      KvUiUser::Click(Control(426));
+                      Enter(159, L"1.5");
+                      Enter(162, L"2");
+                      Enter(161, L"4");
+                      KvUiUser::EndDialog(dialog_, IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(dialog.m_kind, 3);
+    EXPECT_EQ(dialog.m_length1, 0.0015);
+    EXPECT_EQ(dialog.m_length2, 0.002);
+    EXPECT_EQ(dialog.m_length3, 0.004);
+    EXPECT_EQ(dialog.m_compareModeLength1, 2);
+    EXPECT_EQ(dialog.m_compareModeLength2, 2);
+    EXPECT_EQ(dialog.m_compareModeLength3, 1);
 }
 
 TEST_F(ChamferDialogTest, FillsByKind) {
@@ -132,6 +160,31 @@
     }
 }
 
+// The value fields open empty here, so the third distance is the only one with a text at OK and
+// has to be the only one reported as changed.
+TEST_F(ChamferDialogTest, ModifyChangesTheThirdVertexDistanceAlone) {
+    kvUIChamfer dialog;
+    dialog.m_dialogMode = 2;
+    auto chamfer = Chamfer(3, false);
+    dialog.FillFromFeature(chamfer.get(), true);
+    EXPECT_EQ(Run(dialog,
+                  [&](HWND) {
+                      // The third length is visible, so its button is hidden by the modify mode
+                      // and not by the kind.
+                      EXPECT_TRUE(Shown(161));
+                      for (int id : kCompareButtons) EXPECT_FALSE(Shown(id)) << id;
+                      Enter(161, L"2");
+                      KvUiUser::EndDialog(dialog_, IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(dialog.m_kind, 2);
+    EXPECT_EQ(dialog.m_length3, 0.002);
+    EXPECT_TRUE(dialog.m_length3Changed);
+    EXPECT_FALSE(dialog.m_length1Changed);
+    EXPECT_FALSE(dialog.m_length2Changed);
+    EXPECT_FALSE(dialog.m_angleChanged);
+}
+
 // The guard is tried from both sides: a distance-distance chamfer refuses the vertex kind but
 // accepts angle and distance, and a vertex chamfer refuses the distance-distance kind.
 TEST_F(ChamferDialogTest, ModifyKeepsVertexAndDistanceKindsApart) {
@@ -146,7 +199,7 @@
                       // This is the pi/4 that the fill supplies for type 2, not the pi/6 stored in
                       // the feature.
                       EXPECT_EQ(Text(160), CString(L"45.00deg"));
-                      for (int id : {391, 423, 429, 426}) EXPECT_FALSE(Shown(id)) << id;
+                      for (int id : kCompareButtons) EXPECT_FALSE(Shown(id)) << id;
                       EXPECT_TRUE(Shown(162));
                       KvUiUser::SelectComboItem(Control(420), 2);
                       // The refused choice is taken back before the layout follows it, so the
